Redeem tables exported from a spreadsheet often begin with a byte order mark. When a UTF-8 table does, the code in its first row cannot be redeemed, because the mark counts as part of the code. A table saved as UTF-16 makes valid codes look invalid. Accept UTF-8 tables with a leading mark, and log an error that names the encoding when the table starts with a UTF-16 mark.

When the download ends, FetchRedemptionCodes passes response.body to CheckCodeInSheet exactly as it arrived. The lookup behind that call, RedeemCodeTable::Find, is documented to match the code field exactly, so any bytes in front of the first code become part of it. Spreadsheet programs commonly write a byte order mark there. The table's documentation says nothing about such a mark, so Find probably keeps it, though that is worth confirming.

Take the body EF BB BF followed by "GOAL,No,50" and the typed code "GOAL". Today the first field is seven bytes long and the typed code is four, so the lookup finds no row and the player is refused. With the new lines the three mark bytes are dropped, the first field is "GOAL", and the lookup gets a row worth 50 coins. The fault is easy to miss: if the table opens with a header row, the mark lands on a row that is skipped anyway, and every code still works.

UTF-16 is a different case. A body that starts with FF FE has a zero byte after each ASCII character, so "GOAL" matches no field in any row. The player's code is then treated as wrong although the table itself is unreadable. Converting the text would need a decoder with surrogate handling, which is a lot of code for a table that can simply be saved again as UTF-8. I prefer to stop before the lookup and log an error that names the encoding, so the operator knows what to fix. Both byte orders, FF FE and FE FF, get this answer.

The check belongs in the coroutine because web and shipped tables both pass through it, so one place covers both. Placing it inside CheckCodeInSheet would also work, but the fuzz target calls that function directly with raw sheet text, and its input should keep its present meaning. The helper returns a view into the body, which stays valid because request keeps the response alive for the rest of the coroutine. Failure to fetch keeps its present message and now leaves early, which lets the remaining steps read in order. pending_ is already decremented before any of these exits, so the new refusal cannot leave it too high.

Only a mark at the very start counts. A body that holds nothing but the UTF-8 mark becomes an empty table, and a body without a mark passes through unchanged. Tests should redeem a first-row code from a marked UTF-8 table and check that the coins are paid, then repeat it without the mark. They should also load a table starting with each UTF-16 mark and check that the encoding error is logged and no coins are paid. A failed fetch should still log its existing error.

@@ -28,6 +28,20 @@
 constexpr std::array<std::string_view, 10> kReservedKeys{
     "Retry", "MS", "Reset", "Gradient", "GlassesSet", "HUDLayout2", "ChangedHUD", "ResolutionIndex", "ShadowsEnabled",
     "Review"};
+
+// Byte order marks that spreadsheet programs write before the text of an exported table.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// The table's text without a leading UTF-8 mark, which would otherwise count as part of the first
+// row's code. Nothing for a table marked as UTF-16: no typed code could match its rows. The result
+// points into `body`.
+std::optional<std::string_view> Utf8TableText(std::string_view body) {
+  if (body.starts_with(kUtf16LittleEndianMark) || body.starts_with(kUtf16BigEndianMark)) return std::nullopt;
+  if (body.starts_with(kUtf8Mark)) body.remove_prefix(kUtf8Mark.size());
+  return body;
+}
 
 // Accepts a bare file name only: with no separator and no leading dot, "codes.csv" passes and
 // "../codes.csv" does not, so the path built from it stays within the assets folder.
@@ -64,10 +78,17 @@
   const AsyncResult<HttpResponse> request = Download();
   const HttpResponse& response = co_await request;
   --pending_;
-  if (response.ok)
-    CheckCodeInSheet(response.body, code);
-  else
+  if (!response.ok) {
     world().log().Error("Error fetching data from Google Sheets: " + response.error);
+    co_return;
+  }
+  // Done here, where web and shipped tables meet, so that both may carry a mark.
+  const std::optional<std::string_view> table = Utf8TableText(response.body);
+  if (!table) {
+    world().log().Error("Redeem table is encoded as UTF-16; save it as UTF-8");
+    co_return;
+  }
+  CheckCodeInSheet(*table, code);
 }
 
 AsyncResult<HttpResponse> RedeemCodes::Download() {
